The editor looks for the DejaVu fonts in a single folder, the one the Debian family uses. On systems that install the same files elsewhere, it starts with the toolkit's built-in font, and the text styles lose their sizes. The styles are also lost when only the bold or the monospaced file is missing, although the regular one loads.

Please make the editor find the fonts in the usual folders of other distributions too, even when the family is split over several. A missing bold or monospaced file should affect only the styles that use it. Systems that work today should look the same.

The present code knows one place for fonts. `font_folder` holds `/usr/share/fonts/truetype/dejavu/`, and `add_font` appends the file name to it and gives the result to the toolkit. That folder is a convention of one family of distributions. Others install the same DejaVu files under names such as `/usr/share/fonts/TTF/` or `/usr/share/fonts/dejavu-sans-fonts/`, and there the lookup fails although the fonts are installed.

The failure is total. `load_fonts` treats the body face as a probe: when `DejaVuSans.ttf` does not load, it calls `AddFontDefault` and returns. The atlas then holds one font, `fonts()` compares that count with `face_count`, and every field gets the fallback. Headings, help text and tooltip titles all lose their own face and size. The built-in font also has no Greek letters or arrows, which the comment on the glyph table counts among the characters that the editor's texts use.

There is a second, related weakness. Once the body face has loaded, the six other results are ignored, so a missing file simply leaves the atlas short. `fonts()` fills its fields by index and rightly refuses to guess which face is absent, so one missing file costs all the styles. This matters more as soon as I support other distributions, because some of them package the monospaced face separately from the regular and bold ones. If I widened the search alone, a system with only the regular package would still end up with no distinct styles.

For the search, I replace the single folder with an ordered list and look up each file on its own. The alternative is to find the folder that holds `DejaVuSans.ttf` and load everything from there, which is closer to the present structure. It breaks exactly where the family is split, since `DejaVuSansMono.ttf` then lives in a different folder from the body file. A lookup per file handles both layouts with the same loop and needs no special case.

Asking a system font service would be more general, but it would bring in a library that this code does not use, for a family whose locations are few and well known. I also prefer a fixed list to walking all of `/usr/share/fonts`, because a recursive walk costs time at startup and its result depends on directory order when two copies exist. With a list, the first match wins and the outcome is predictable.

The present folder stays first in the list. A system that has all the files there resolves each of them to the same path as today, with the same sizes, the same `OversampleH` and the same glyph ranges. The theme's colours and spacing have nothing to do with this and stay as they are.

The lookup itself is a small function, `find_font`, that returns the first path naming a regular file, or an empty string. I use the `std::filesystem::is_regular_file` overload that takes an error code, because a folder that is absent or closed to the user is an ordinary case here and must not throw. The check follows symbolic links, so a linked font file counts as well. When the lookup finds nothing, `add_font` returns null without calling the toolkit, so the toolkit is no longer asked to open a path that is known not to exist.

For the missing face, I let the body file at the requested size take the vacant place. This keeps the atlas at seven fonts in the agreed order, so the index scheme in `fonts()` still works. The other option is to record which pointers loaded and have `fonts()` consult that record, but this would add state beside the atlas that must be kept in step with it. Filling the place at load time needs no such state. The regular face is also the closest substitute: a tooltip title without bold still has its own size and the full set of glyphs.

Take a system where `DejaVuSansMono.ttf` is absent and the other files are in the present folder. Today the atlas ends up with six fonts, six is not equal to `face_count`, which is 7, and all the fields of `Fonts` become the fallback. With the stand-in, the fifth place holds `DejaVuSans.ttf` at `mono_size`, which is 12.5, and the count is seven. `fonts().bold` and `fonts().bold_title`, which the status and tool panels push, are then the real bold faces.

Now take a system with all the files in `/usr/share/fonts/TTF/`. Today the path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the probe fails, and the atlas holds the default font alone. With the list, `find_font` passes over the first two folders, returns `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the seven faces load from there.

Some cases remain deliberately as they are. Without `DejaVuSans.ttf` in any folder, nothing could stand in for the rest, so the default font is still added alone, even if a bold file exists. A file that exists but cannot be read still gives null from the toolkit, and the stand-in covers that too for the later faces. The count check in `fonts()` also stays, because a caller may have put other fonts into the atlas and the indices would then be wrong. Its comment needs new wording, since a missing face is no longer the usual reason for a wrong count.

A test can pin down the count invariant on any machine: after `load_fonts` on a fresh atlas, the atlas holds either one font or seven. Where it holds seven, the entries of `fonts()` should be seven distinct pointers in atlas order. Checking the folder order or the stand-in directly would need control over the file system, because the list is fixed and private to this file. I would check those two by hand on a system that splits the family.

@@ -1,7 +1,9 @@
 // The dark theme and the fonts.
 #include "velmark/shell/ui_theme.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -11,8 +13,34 @@
 
 namespace {
 
-// add_font appends the file name directly, so the closing slash is needed.
-const char *font_folder = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions put the DejaVu files, in the order they are searched. Some split the
+// family over several folders, so every file is looked up on its own. find_font appends the file
+// name directly, so the closing slashes are needed.
+constexpr const char *font_folders[] = {
+    "/usr/share/fonts/truetype/dejavu/",        // the Debian family
+    "/usr/share/fonts/truetype/",               // openSUSE
+    "/usr/share/fonts/TTF/",                    // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",      // Fedora: regular and bold
+    "/usr/share/fonts/dejavu-sans-mono-fonts/", // Fedora: monospaced
+    "/usr/share/fonts/dejavu/",                 // Alpine, Gentoo
+    "/usr/local/share/fonts/dejavu/",           // installed outside the system's packages
+};
+
+// The body face's file, which also stands in for a bold or monospaced file that is missing.
+constexpr const char *body_file = "DejaVuSans.ttf";
+
+// The path of the file in the first folder that has it; empty when none has.
+std::string find_font(const char *file) {
+    for (const char *folder : font_folders) {
+        std::string path = std::string(folder) + file;
+        // An absent or closed folder is no error here: the search goes on with the next one.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            return path;
+        }
+    }
+    return {};
+}
 
 // Every character beyond ASCII that the editor's texts use: Latin-1 (×, ·, ², °), Greek
 // letters of the hints, dashes, quotes and the ellipsis, arrows, maths signs, the floor and
@@ -33,13 +61,24 @@
 constexpr int face_count = 7;
 
 // The atlas keeps the pointer to glyph_ranges instead of copying the table, so the table must
-// outlive the atlas's building; as a namespace constant it does. A null result is what load_fonts
-// takes as the sign of missing files.
+// outlive the atlas's building; as a namespace constant it does. A null result means that the
+// file is in none of the folders or cannot be read; the atlas is then unchanged.
 ImFont *add_font(const char *file, float size) {
-    std::string path = std::string(font_folder) + file;
+    const std::string path = find_font(file);
+    if (path.empty()) {
+        return nullptr;
+    }
     ImFontConfig config;
     config.OversampleH = 2;
     return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), size, &config, glyph_ranges);
+}
+
+// Adds one of the faces after the body. Its place in the atlas must not stay empty, or the faces
+// after it would shift: without its own file, the body's file at the same size takes the place.
+void add_face(const char *file, float size) {
+    if (!add_font(file, size)) {
+        add_font(body_file, size);
+    }
 }
 
 } // namespace
@@ -96,27 +135,29 @@
 
 void load_fonts() {
     ImGuiIO &io = ImGui::GetIO();
-    // The body face is the probe. If it fails, the default font is added alone, and the count of
-    // one makes fonts() answer with the fallback throughout.
-    if (!add_font("DejaVuSans.ttf", body_size)) {
+    // The body face is the probe: without its file nothing could stand in for the other faces. If
+    // it fails, the default font is added alone, and the count of one makes fonts() answer with
+    // the fallback throughout.
+    if (!add_font(body_file, body_size)) {
         io.Fonts->AddFontDefault();
         return;
     }
-    // The order must match the fields of Fonts, which fonts() fills by index. Results are not
-    // checked here: a face that failed leaves the atlas short of face_count.
-    add_font("DejaVuSans.ttf", small_size);
-    add_font("DejaVuSans.ttf", heading_size);
-    add_font("DejaVuSans.ttf", help_size);
-    add_font("DejaVuSansMono.ttf", mono_size);
-    add_font("DejaVuSans-Bold.ttf", body_size);
-    add_font("DejaVuSans-Bold.ttf", tooltip_title_size);
+    // The order must match the fields of Fonts, which fonts() fills by index. A missing bold or
+    // monospaced file costs only its own styles, since add_face fills their places.
+    add_face(body_file, small_size);
+    add_face(body_file, heading_size);
+    add_face(body_file, help_size);
+    add_face("DejaVuSansMono.ttf", mono_size);
+    add_face("DejaVuSans-Bold.ttf", body_size);
+    add_face("DejaVuSans-Bold.ttf", tooltip_title_size);
 }
 
 Fonts fonts() {
     const ImVector<ImFont *> &all = ImGui::GetIO().Fonts->Fonts;
     ImFont *fallback = ImGui::GetFont();
-    // All or nothing: with a face missing the later indices would shift, so six or eight fonts in
-    // the atlas give the fallback for each field.
+    // All or nothing: load_fonts fills the place of each face or adds the default font alone.
+    // Should the count still be off, as when a caller added fonts of its own, the indices cannot
+    // be trusted, so six or eight fonts in the atlas give the fallback for each field.
     auto face = [&](int i) { return all.Size == face_count ? all[i] : fallback; };
     return {face(0), face(1), face(2), face(3), face(4), face(5), face(6)};
 }
